The test for other-force names promises a cut on a character boundary, but its one long name reaches 19 bytes exactly where a character ends, so a reader that splits characters would also pass. Cover a name whose limit falls inside a two-byte character, and one of exactly 19 bytes that stays whole.

The long name in this test is "A" followed by twelve two-byte characters, 25 bytes in CP932. Nineteen bytes of it are "A" plus nine complete characters, which is the expected value. The limit therefore coincides with a character boundary, and a careless `substr(0, 19)` in the reader would give the same string. The test checks the length limit but not the boundary rule in its own name.

The simplest input that separates the two behaviours is the same text without the leading "A". Its twelve characters take 24 bytes, and byte 19 is the lead byte of the tenth character. A plain cut would keep 19 bytes ending in half a character, while a correct cut keeps nine characters, 18 bytes. The header for CP932 helpers declares `cut_cp932`, which never cuts in the middle of a character, and the reader probably uses it, so I expect this check to hold without any change to the program.

I also want the other side of the limit: "A" plus nine two-byte characters is exactly 19 bytes and has to come back unchanged. A reader that reserved a byte for a terminator, or treated the limit as exclusive, would shorten it. The present names do not cover that input, because one is over the limit and "short" is well under it.

I prefer to extend the existing file over writing a second test, since the layout before the names would otherwise be repeated. The force count becomes 4, which is within the bound of 5 that the report's records declare. The new forces go after "short", so the present checks on the first two forces keep their indices and values. The two sums still close the block, so the check of `sum2` against 10.0 now also confirms that the reader has consumed the added name lines. The size assertion and the comment that states the count have to follow the new number.

@@ -209,18 +209,28 @@
   const std::string empty_side = "0 0 0 0 0 0 0\r\n";
   // "A" and twelve two-byte characters: 25 bytes; 19 keep "A" and nine characters.
   const std::string name = "A" + platform::to_cp932("岸壁前面係船柱牽引力合計");
-  // After two load counts of 0 comes a caption, then the force count 2. Each force takes a line of
+  // The twelve characters alone: 24 bytes. Byte 19 is the first half of the tenth character, so
+  // only nine characters, 18 bytes, may stay.
+  const std::string split_name = platform::to_cp932("岸壁前面係船柱牽引力合計");
+  // Exactly 19 bytes, which must stay whole.
+  const std::string full_name = "A" + platform::to_cp932("岸壁前面係船柱牽引");
+  ASSERT_EQ(full_name.size(), 19u);
+  // After two load counts of 0 comes a caption, then the force count 4. Each force takes a line of
   // four values and a line with its name, and a line with the two sums closes the block.
   platform::write_bytes(d / "DOATSU.SIK", header + empty_side + empty_side + "0\r\n0\r\n" +
-                                              "$ caption\r\n2\r\n1 2 3 4\r\n" + name +
-                                              "\r\n5 6 7 8\r\nshort\r\n9 10\r\n");
+                                              "$ caption\r\n4\r\n1 2 3 4\r\n" + name +
+                                              "\r\n5 6 7 8\r\nshort\r\n1 1 1 1\r\n" + split_name +
+                                              "\r\n2 2 2 2\r\n" + full_name + "\r\n9 10\r\n");
   const auto data = read_doatsu_sik(d);
-  ASSERT_EQ(data.other_forces[0].forces.size(), 2u);
+  ASSERT_EQ(data.other_forces[0].forces.size(), 4u);
   EXPECT_EQ(data.other_forces[0].forces[0].name, "A" + platform::to_cp932("岸壁前面係船柱牽引"));
   EXPECT_EQ(data.other_forces[0].forces[0].f3, 3.0);
   // The second name and the sums come out right only if the reader consumed the whole first name
   // line, including the six bytes it did not keep.
   EXPECT_EQ(data.other_forces[0].forces[1].name, "short");
+  // A plain cut at 19 bytes would leave half a character at the end of the third name.
+  EXPECT_EQ(data.other_forces[0].forces[2].name, platform::to_cp932("岸壁前面係船柱牽引"));
+  EXPECT_EQ(data.other_forces[0].forces[3].name, full_name);
   EXPECT_EQ(data.other_forces[0].sum2, 10.0);
   fs::remove_all(d);
 }
